When a bundle import is refused over a parent, a set or the counts, the message often does not say which entry is at fault. A set with too few slots is not named, a bad slot does not say whose it is, a parent whose child is missing gives no clue to the child, and a wrong count hides both numbers. In a bundle of thousands of lines, that leaves the user searching by hand. These refusals should identify the set or child concerned, or the count with both its values. What is accepted or refused must not change.

The reader already knows the details it withholds. In `set`, the trimmed `name` is at hand when the slots are checked, yet an empty name and a wrong slot count share one sentence, "a set needs a name and five slots". The two slot failures in the loop give the slot's number but not the set. In `end`, three comparisons are joined with `||`, so by the time the `BrokenLine` is thrown nothing records which count was wrong or what the numbers were.

The parent case is the most misleading. `giveParents` looks up the child only when its parents are complete, and the comment in `set` says that a set line closes the pending child. So the line being read when "a parent's child is no voice of the bundle" is thrown is not the faulty one. The header promises a refusal with its line, so the user is probably sent to a sound set, end or parent line. The text therefore has to say that the fault lies in a line above and give the child's key.

I could instead look the child up as soon as its first parent line arrives, which would make the line number right. That would change which refusal wins when a later parent line of the same child is broken as well, and this work is about wording only. I give the whole key rather than its first digits, because voices that resemble each other may share a beginning. It is long, but `hexOf` writes it in upper case, so a search in a bundle this program wrote should find it directly.

For the rest I keep the present sentences and put the detail around them. "a set needs a name and five slots" gains either "this one has no name" or the slot count of the named set. Take a set "Gig" with four slots: today the reason is only the general sentence, and afterwards it ends with `: the slot count of "Gig" is 4`. An empty name is checked first, so a set with both faults is reported as nameless. A "slots" value that is missing or is not an array becomes an empty array through `toArray`, and it is reported as a count of 0, which still points at the right set.

Putting a set's name into the hex message has a trap. `bytesFromHex` fills its text with `.arg(what()).arg(bytes)`, and the second call also replaces markers that came in with the first value. A set called "Mix %2" would be shown as "Mix 64". Today `what` returns only a field name or a slot number, so this does no harm, but a name from the file may hold anything. Passing both values to one `arg` call fills the markers in a single pass and leaves the name as it stands. I do the same wherever a set's name stands beside another value.

For the counts, a small helper compares one field with what was read and throws with both numbers. If the end line says 10 voices and 9 were read, today's reason is "the counts differ from what the file holds". The new one goes on with `: "voices" says 10 where the file has 9`. Calling the helper for voices, then parents, then sets keeps the order of the `||` chain, so a wrong voice count is still reported before a malformed "parents" field. The bounds of 0 to 2^40 and the required flag stay as they are.

No condition for refusing changes, and neither do the stored data or the import's result for a valid bundle. Only the refusal text differs for a caller. A check that compares one of these reasons in full would need its text brought up to date, so the existing tests should be looked over for that.

Tests should pin each new detail: a nameless set, a named set with four slots, a slot with bad hex in a set named "Mix %2", and a slot whose sound is unknown. For the child, the useful case is an unknown key followed by a set line, checking that the key appears in the refusal. For the counts, one wrong value per field is enough, with both numbers expected.

@@ -232,7 +232,8 @@
 {
     const QByteArray latin = value.toString().toLatin1();
     if (!value.isString() || !isHexOf(latin, bytes))
-        throw BrokenLine{QStringLiteral("%1 is not %2 bytes in hex").arg(what()).arg(bytes)};
+        // Both put in at once: what() may hold a set's name, and a "%2" in that is no place for bytes.
+        throw BrokenLine{QStringLiteral("%1 is not %2 bytes in hex").arg(what(), QString::number(bytes))};
     return QByteArray::fromHex(latin);
 }
 
@@ -575,7 +576,10 @@
         // all voices come first.
         const std::optional<qint64> child = collection_.voiceWithKey(pending_.key);
         if (!child)
-            throw BrokenLine{QStringLiteral("a parent's child is no voice of the bundle")};
+            // Found out only at the line after the child's last parent, so the refusal's line is not
+            // the one at fault: the key is given to search the file for.
+            throw BrokenLine{QStringLiteral("a parent's child is no voice of the bundle: in a line above, \"child\" is %1")
+                                 .arg(hexOf(pending_.key))};
         // Only parents actually added, as addParentsIfNone answers, count in the report.
         if (collection_.addParentsIfNone(*child, pending_.parents))
             report_.parents += pending_.parents.size();
@@ -592,19 +596,25 @@
         const QJsonArray slotKeys = object.value(QStringLiteral("slots")).toArray();
         // There must be exactly VoiceSet::kSlots slots; a name made only of blanks is empty after
         // trimming.
-        if (name.isEmpty() || slotKeys.size() != VoiceSet::kSlots)
-            throw BrokenLine{QStringLiteral("a set needs a name and five slots")};
+        if (name.isEmpty())
+            throw BrokenLine{QStringLiteral("a set needs a name and five slots: this one has no name")};
+        if (slotKeys.size() != VoiceSet::kSlots)
+            throw BrokenLine{QStringLiteral("a set needs a name and five slots: the slot count of \"%1\" is %2")
+                                 .arg(name, QString::number(slotKeys.size()))};
         std::array<std::optional<qint64>, VoiceSet::kSlots> voices{};
         for (int slot = 0; slot < VoiceSet::kSlots; ++slot) {
             // null is an empty slot; any other value must be the key of a voice the collection
             // holds by now.
             if (slotKeys[slot].isNull())
                 continue;
-            const QByteArray key =
-                bytesFromHex(slotKeys[slot], [slot] { return QStringLiteral("slot %1").arg(slot + 1); }, kKeyBytes);
+            const auto slotOfSet = [slot, &name] {
+                return QStringLiteral("in the set \"%1\", slot %2").arg(name, QString::number(slot + 1));
+            };
+            const QByteArray key = bytesFromHex(slotKeys[slot], slotOfSet, kKeyBytes);
             voices[static_cast<std::size_t>(slot)] = collection_.voiceWithKey(key);
             if (!voices[static_cast<std::size_t>(slot)])
-                throw BrokenLine{QStringLiteral("slot %1 of a set is no voice of the bundle").arg(slot + 1)};
+                throw BrokenLine{QStringLiteral("slot %1 of a set is no voice of the bundle: the set is \"%2\"")
+                                     .arg(QString::number(slot + 1), name)};
         }
         // Counted before a kept set is skipped, since the end line counts set lines.
         ++seenSets_;
@@ -627,13 +637,25 @@
     {
         // The last child's parents are given before the counts are checked.
         giveParents();
-        // Each count must be a whole number from 0 to 2^40 and equal what was read: voices against
-        // every voice line, stored or not, and parents and sets against their lines.
-        if (numberIn(object, "voices", 0, qint64{1} << 40, true) != report_.voices ||
-            numberIn(object, "parents", 0, qint64{1} << 40, true) != seenParents_ ||
-            numberIn(object, "sets", 0, qint64{1} << 40, true) != seenSets_)
-            throw BrokenLine{QStringLiteral("the counts differ from what the file holds")};
+        // Voices are counted against every voice line, stored or not, and parents and sets against
+        // their lines.
+        checkCount(object, "voices", report_.voices);
+        checkCount(object, "parents", seenParents_);
+        checkCount(object, "sets", seenSets_);
         ended_ = true;
+    }
+
+    // A count must be a whole number from 0 to 2^40 and equal what was read; one that differs is
+    // named with both numbers.
+    static void checkCount(const QJsonObject& object, const char* field, qint64 found)
+    {
+        const qint64 said = numberIn(object, field, 0, qint64{1} << 40, true);
+        if (said != found)
+            throw BrokenLine{
+                QStringLiteral("the counts differ from what the file holds: \"%1\" says %2 where the file has %3")
+                    .arg(QLatin1String(field))
+                    .arg(said)
+                    .arg(found)};
     }
 
     VoiceCollection& collection_;
